The dialog probe can only time a setup until its Install button is visible and enabled. On a machine where the program is already installed, the setup may offer Uninstall instead. The probe then never sees what it waits for, so that start cannot be measured.

Let the caller pass `--button install` or `--button uninstall` ahead of the timeout to choose the awaited button. Without the switch, the probe should wait for Install as it does today. A missing or unknown button name should give an error message and exit status 2. The usage text should mention the switch, and the output line should keep its format.

The probe decides that a dialog is ready inside `visit`, the `EnumWindows` callback. It calls `GetDlgItem(window, IDC_INSTALL)` and stores the window in `s->dialog` only if that control exists, is visible and is enabled. The identifier is fixed in the callback, so the probe can answer just one question: when does this setup offer Install?

That question suits a clean machine. `resource.h` also defines `IDC_UNINSTALL` next to `IDC_INSTALL`, so the same setup dialog has a second main button. It is probably shown when the program is already present, and Install may then be hidden or disabled. In that state the condition in `visit` stays false however quickly the dialog appears. `window_ms` can still get a value, because `any_window` is set from any visible window of the process, but `dialog_ms` stays at -1. The run then probably ends with the `no-dialog` verdict, although the user is looking at a usable dialog.

The need is therefore to tell the callback which control to look for. `struct search` already carries the process id into `visit` and the found windows back out, so the control identifier belongs there as one more input field. `visit` then passes `s->button_id` to `GetDlgItem`, and the visibility and enabled tests below it keep their meaning for either button.

I considered accepting whichever of the two buttons shows up first, which would need no switch. That would hide a wrong machine state: a run meant to time a first install could silently time the dialog of an installed program, and the two figures would land in the same series. With the caller naming the button, an unexpected state still shows as a missing `dialog_ms`. I also considered a raw numeric control id on the command line, but that would make every caller copy numbers from `resource.h`, while the header comment says that the probe takes them from there at compile time.

So the switch takes a name, and a small table maps `install` to `IDC_INSTALL` and `uninstall` to `IDC_UNINSTALL`. Its first entry is the default, which keeps the present behaviour for callers that pass no switch. I leave the Finish button out even though `resource.h` has an id for it. It probably appears only after an installation has run, and this probe never starts one.

The position of the switch matters, because everything after the setup's path is handed to the setup. I look for `--button` in `argv[1]` only, ahead of the timeout. If the same text appears after the path, it belongs to the setup and goes through `append_argument` like any other argument. Once the switch and its value are consumed, the timeout sits at index 3 instead of 1. The timeout, the copied command line and the program path given to `start_timed` must all follow that shift, so they share one index variable.

Take `dialog-probe.exe 20000 setup.exe`. Today `argc` is 3, the timeout is read from `argv[1]`, the command line is built from `argv[2]` onwards, and `visit` looks for control 1002. With the new code `first` stays 1, so the timeout is still 20000, the copy loop still starts at index 2, and `awaited->id` is still 1002. That call behaves exactly as before.

Now take `dialog-probe.exe --button uninstall 20000 setup.exe`. At present `wcstoul` turns `--button` into a timeout of 0, and the probe tries to start a program called `uninstall`, which normally fails with the `not-started` line. With the new code `find_button` returns the second entry, `first` becomes 3, the timeout is read as 20000, and `argv[4]` is both the program and the first word of its command line. `visit` then looks for control 1004.

Bad input needs a clear answer. `--button` as the last argument has no value, so I check `argc > 2` before touching `argv[2]` and treat it like an unknown name: a message on stderr and status 2, the status the usage error already returns. A good name followed by too few arguments falls into the ordinary check, which becomes `argc < first + 2`, and prints the usage text with the switch in it. The comparison is exact, so `Uninstall` with a capital is refused; for a benchmark script that is better than guessing.

The output line keeps its fields and their order, since a script probably parses it. What changes is the meaning of `dialog_ms`: it is the time until the awaited button, which is Install by default. The header comment has to say so. It also has to drop the promise that a run leaves nothing installed, because on a machine that already has the program the point is that it stays installed. The probe still clicks Cancel and neither of the two named buttons, so a run installs nothing and removes nothing. That relies on the dialog offering the same Cancel button in the installed state, which still has to be checked against the setup.

A test should pin down that a call without the switch and one with `--button install` wait for the same control, and that `--button uninstall` gets a `dialog_ms` from a dialog that shows only Uninstall. It should also check that a missing or unknown name exits with 2 before any process is started, and that a `--button` placed after the setup's path reaches the setup unchanged.

@@ -1,12 +1,16 @@
 /* Starts a setup the way a double click does (no switches) and measures how long it takes
- * until its dialog offers the Install button: a visible top-level window of that process
- * whose Install button is visible and enabled. Then it clicks Cancel and waits for the
- * process to end, so that the run leaves nothing installed and nothing running.
- *   dialog-probe.exe <timeout ms> <setup.exe> [arguments...]
+ * until its dialog offers the awaited button (Install, unless --button names another): a
+ * visible top-level window of that process whose awaited button is visible and enabled.
+ * Then it clicks Cancel and waits for the process to end, so that the run installs nothing,
+ * removes nothing and leaves nothing running.
+ *   dialog-probe.exe [--button <install|uninstall>] <timeout ms> <setup.exe> [arguments...]
+ * --button uninstall is for a machine that has the program already, where the setup may not
+ * offer Install at all. The switch only counts before the timeout: what follows the setup's
+ * path goes to the setup.
  * Prints one line on stdout:
  *   window_ms=<n> dialog_ms=<n> exit=<code> verdict=<ok|exited-early|no-dialog|hung>
  * window_ms is the first visible top-level window of the process (it may still be empty),
- * dialog_ms the Install button; both count from just before CreateProcess, so the probe's
+ * dialog_ms the awaited button; both count from just before CreateProcess, so the probe's
  * own start under Wine is not in them. -1 stands for "never". Exit status 0 for ok, else 1.
  * The control identifiers come from the setup's own resource.h (compiled with -I). */
 #include <windows.h>
@@ -20,9 +24,29 @@
 
 struct search {
   DWORD pid;
+  int button_id;
   HWND any_window;
   HWND dialog;
 };
+
+struct button {
+  const wchar_t* name;
+  int id;
+};
+
+/* The buttons --button can name; the first is the one awaited without the switch. */
+static const struct button buttons[] = {
+  {L"install", IDC_INSTALL},
+  {L"uninstall", IDC_UNINSTALL},
+};
+
+/* The button of that name, or NULL if the table has none. */
+static const struct button* find_button(const wchar_t* name) {
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+    if (wcscmp(buttons[i].name, name) == 0) return &buttons[i];
+  }
+  return NULL;
+}
 
 static BOOL CALLBACK visit(HWND window, LPARAM data) {
   struct search* s = (struct search*)data;
@@ -31,7 +55,7 @@
   if (owner != s->pid || !IsWindowVisible(window)) return TRUE;
   if (!s->any_window) s->any_window = window;
   /* FindWindow can see the dialog before its controls are there or shown. */
-  HWND button = GetDlgItem(window, IDC_INSTALL);
+  HWND button = GetDlgItem(window, s->button_id);
   if (button && IsWindowVisible(button) && IsWindowEnabled(button)) {
     s->dialog = window;
     return FALSE;
@@ -46,25 +70,39 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: dialog-probe.exe <timeout ms> <setup.exe> [arguments...]\n");
+  const struct button* awaited = &buttons[0];
+  int first = 1; /* The index of the timeout; the setup's path comes right after it. */
+  if (argc > 1 && wcscmp(argv[1], L"--button") == 0) {
+    awaited = argc > 2 ? find_button(argv[2]) : NULL;
+    if (!awaited) {
+      fprintf(stderr, "dialog-probe: --button takes install or uninstall\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    fprintf(stderr,
+            "usage: dialog-probe.exe [--button <install|uninstall>] <timeout ms> <setup.exe> "
+            "[arguments...]\n");
     return 2;
   }
-  const DWORD timeout_ms = (DWORD)wcstoul(argv[1], NULL, 10);
+  const DWORD timeout_ms = (DWORD)wcstoul(argv[first], NULL, 10);
   static wchar_t line[32768];
   line[0] = 0;
-  for (int i = 2; i < argc; ++i) append_argument(line, sizeof line / sizeof line[0], argv[i]);
+  for (int i = first + 1; i < argc; ++i) {
+    append_argument(line, sizeof line / sizeof line[0], argv[i]);
+  }
 
   LARGE_INTEGER frequency, start;
   QueryPerformanceFrequency(&frequency);
   PROCESS_INFORMATION process;
-  if (!start_timed(argv[2], line, &process, &start)) {
+  if (!start_timed(argv[first + 1], line, &process, &start)) {
     fprintf(stderr, "dialog-probe: cannot start the setup: error %lu\n", GetLastError());
     printf("window_ms=-1 dialog_ms=-1 exit=-1 verdict=not-started\n");
     return 1;
   }
 
-  struct search s = {process.dwProcessId, NULL, NULL};
+  struct search s = {process.dwProcessId, awaited->id, NULL, NULL};
   double window_ms = -1, dialog_ms = -1;
   const char* verdict = "ok";
   for (;;) {
